PatternIndex keeps each bucket sorted by priority but does not benefit from it in two places. When a filed pattern's rank changes and it stays in its bucket, filing it again erases the entry and inserts it anew, so everything behind it shifts twice, even for a move of one or two positions. order() likewise sorts all entries from scratch. Patterns are filed again each time they refuse a segment, so this cost recurs. Refiling within a bucket should disturb just the entries the pattern passes, and order() should build on the existing sorting. Results, including tie order, must stay the same.

The index holds its patterns in buckets, and each bucket is a vector of entries sorted by ranked_before. That invariant is paid for on each filing, so later work ought to lean on it. Two places do not: the part of file() that moves an entry whose rank has changed, and order(), which collects everything and sorts it.

In file(), the present code computes same_place from the bucket and the three rank fields. If any of them differs, it takes one path for two different situations. It finds the old entry, erases it from its old bucket, and then inserts a new Entry into the bucket named by next.bucket. That is right when the bucket really changes. When only the rank changes, the old and new buckets are the same vector, and its tail is shifted forward by the erase and then back again by the insert.

This path matters because of how the index is used. The contract of offer() is that refused patterns are listed and the caller files them again, since their trackers may have moved. A pattern that accepts a segment has changed as well and has to be filed before the next offer. An accepted segment probably adds to total_length, so the usual change is a slightly better rank in the same bucket, which is exactly the case handled worst.

A concrete case shows the waste. Take a bucket of 100 entries and a pattern at position 90 whose new length puts it at position 88. Today the erase shifts the nine entries at positions 91 to 99, and the insert then shifts the eleven entries from position 88 onward, so twenty entries are moved. Only the two entries that the pattern overtakes need to change position.

So I want to separate the two situations. I keep the test on the bucket as same_bucket and compare the ranks separately with a small same_rank function. If both match, the vectors stay untouched, as today. If the bucket differs, or the pattern has never been filed, the erase and insert remain. If only the rank differs, rerank_entry moves the entry inside its own vector.

rerank_entry first compares the new rank with the old one. If the new rank goes before the old one, the destination lies ahead of the entry. A binary search over the entries ahead finds it, std::move_backward shifts the overtaken entries back by one, and the entry is written into the gap. Otherwise the search covers the entries behind, std::move shifts the passed ones forward, and the entry goes in after the last of them. In the example, the first branch shifts the entries at positions 88 and 89 and writes the moved entry at 88.

Ties need care, because the result must match erase followed by insert exactly. The present insert uses std::lower_bound, so an entry lands before any others of equal rank. The in-place search uses the same comparison over the same remaining entries, and it only skips the side that cannot hold the destination. If the new rank is worse than the old one, every entry ahead ranks no later than the old rank, so none of them can follow the new one. If it is better, the entries behind cannot go before it. The landing place is therefore identical.

The boundary positions fall out without special cases. If a rank changes but the entry still belongs where it is, the search returns at in the forward direction or at + 1 in the other. The range to shift is then empty, and the entry is written back to its own slot with the new rank. That write is necessary, because offer() compares the ranks stored in the entries. The first and last positions of a bucket work the same way.

I considered std::rotate, which expresses the same movement in one call. It is a general algorithm, though, and for a one-element rotation it may swap its way along the range. Shifting a block and writing one entry says directly what happens. I also considered replacing the vectors with a std::set per bucket, but offer() walks the buckets by position through its cursors, and the buckets' type belongs to the class declaration, so that would be a far wider change for no clear gain.

The search helper place_of and rerank_entry take iterators as template parameters. Entry is a private type of PatternIndex, so a free function in the unnamed namespace cannot name it, while a deduced type is fine. This also replaces the by_rank lambda in file(). Finding the old entry still has to use filing.rank, followed by the walk that settles equal ranks by index, because the bucket is sorted by the rank stored at the last filing. The final assignment to filing stays last for the same reason.

The second place is order(). Today it copies the entries of every bucket into one vector, runs std::stable_sort over all of them, and then copies the indexes out. The sort starts from nothing, although its input is a sequence of sorted runs. I gather the indexes directly and remember where each non-empty bucket ends. Then I merge neighbouring runs in pairs with std::inplace_merge until one run is left. The number of passes depends on how many buckets are occupied, not on how many patterns there are, and the intermediate copy of whole entries goes away.

Merging indexes instead of entries needs their ranks, and filings_ holds them: file() stores the same rank in the filing as in the entry, and when the entry is left alone the two ranks are equal. std::inplace_merge is stable, and only adjacent runs are merged, so equal ranks keep the order of their buckets, as std::stable_sort over the concatenation does now. An odd run at the end is merged with an empty range, which leaves it unchanged. With no patterns filed, the loop never starts and the result is empty.

As an example, suppose one bucket holds pattern 0 with one line of 500 and pattern 1 with two lines totalling 300, and a later bucket holds pattern 2 with three lines totalling 200. The concatenation is 0, 1, 2, and the present sort gives 2, 0, 1, because three lines outrank the other two patterns. Under the merge, the bounds are 0, 2 and 3, one pass joins the two runs, and the result is again 2, 0, 1.

A test should compare against a plain model: file a set of patterns, change lengths, line counts and heading means at random, file them again, and check order() and the sequence of offers against a sorted list each time. It should include a pattern moving to the front of its bucket, one falling to the back, one whose rank changes without changing its position, one crossing to another bucket, and duplicate ids that produce equal ranks. An index with an odd number of occupied buckets covers the unpaired run in the merge.

@@ -3,12 +3,15 @@
  * of heading axes. file() copies a pattern's rank, axis and tolerance and keeps its entry in one
  * bucket, sorted by priority. offer() has visited_buckets() list the buckets within reach, then
  * merges them by rank, passing over entries that may_pass() rules out. The copies go stale when a
- * pattern changes, so it must be filed again before the next offer.
+ * pattern changes, so it must be filed again before the next offer. order() merges all the
+ * buckets by the ranks copied at filing.
  */
 #include "algorithms/track_segmentation/pattern_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +31,36 @@
   // 31 buckets of about 0.101.
   return static_cast<std::uint32_t>(
       std::min<double>(kMostBuckets, std::floor(kPi / (reach / 2.0))));
+}
+
+bool same_rank(const PatternRank& a, const PatternRank& b) {
+  return a.lines == b.lines && a.length == b.length && a.id == b.id;
+}
+
+// The first entry of a sorted range that does not go before `rank`. The entry type is private to
+// the index, so the helpers here deduce it.
+template <class Iterator>
+Iterator place_of(Iterator begin, Iterator end, const PatternRank& rank) {
+  return std::lower_bound(begin, end, rank, [](const auto& entry, const PatternRank& wanted) {
+    return ranked_before(entry.rank, wanted);
+  });
+}
+
+// Gives the entry at `at` a new rank and moves it to its new place in the sorted range, shifting
+// only the entries it passes. Among equal ranks it comes first, as a fresh insertion would.
+template <class Iterator>
+void rerank_entry(Iterator begin, Iterator at, Iterator end, const PatternRank& rank) {
+  auto entry = *at;
+  entry.rank = rank;
+  if (ranked_before(rank, at->rank)) {
+    const Iterator to = place_of(begin, at, rank);
+    std::move_backward(to, at, at + 1);
+    *to = entry;
+  } else {
+    // `at` still holds the old rank, so the search starts past it.
+    const Iterator to = place_of(at + 1, end, rank);
+    *std::move(at + 1, to, at) = entry;
+  }
 }
 
 }  // namespace
@@ -97,9 +130,6 @@
 void PatternIndex::file(std::uint32_t index, const TrackPattern& pattern) {
   if (index >= filings_.size()) filings_.resize(index + 1);
   Filing& filing = filings_[index];
-  const auto by_rank = [](const Entry& entry, const PatternRank& rank) {
-    return ranked_before(entry.rank, rank);
-  };
 
   Filing next;
   next.rank = rank_of(pattern);
@@ -117,21 +147,24 @@
     next.bucket = axis_buckets_;
   }
 
-  const bool same_place = filing.filed && filing.bucket == next.bucket &&
-                          filing.rank.lines == next.rank.lines &&
-                          filing.rank.length == next.rank.length && filing.rank.id == next.rank.id;
-  if (!same_place) {
+  const bool same_bucket = filing.filed && filing.bucket == next.bucket;
+  if (!same_bucket || !same_rank(filing.rank, next.rank)) {
     if (filing.filed) {
       std::vector<Entry>& old_bucket = buckets_[filing.bucket];
       // The search uses the rank stored at the last filing, since the bucket is sorted by that and
       // not by the pattern's present rank; the walk after it settles equal ranks by index.
-      auto at = std::lower_bound(old_bucket.begin(), old_bucket.end(), filing.rank, by_rank);
+      auto at = place_of(old_bucket.begin(), old_bucket.end(), filing.rank);
       while (at->index != index) ++at;
-      old_bucket.erase(at);
-    }
-    std::vector<Entry>& bucket = buckets_[next.bucket];
-    bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), next.rank, by_rank),
-                  Entry{next.rank, index});
+      if (same_bucket) {
+        rerank_entry(old_bucket.begin(), at, old_bucket.end(), next.rank);
+      } else {
+        old_bucket.erase(at);
+      }
+    }
+    if (!same_bucket) {
+      std::vector<Entry>& bucket = buckets_[next.bucket];
+      bucket.insert(place_of(bucket.begin(), bucket.end(), next.rank), Entry{next.rank, index});
+    }
   }
   // Stored even when the entry stays put, as axis and tolerance may have moved within the bucket.
   // It comes last because the old rank and bucket were needed to find the old entry.
@@ -139,13 +172,31 @@
 }
 
 std::vector<std::uint32_t> PatternIndex::order() const {
-  std::vector<Entry> all;
-  for (const auto& bucket : buckets_) all.insert(all.end(), bucket.begin(), bucket.end());
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Entry& a, const Entry& b) { return ranked_before(a.rank, b.rank); });
   std::vector<std::uint32_t> out;
-  out.reserve(all.size());
-  for (const Entry& entry : all) out.push_back(entry.index);
+  out.reserve(filings_.size());
+  // Each bucket is sorted already and makes one run: run i lies from bounds[i] to bounds[i + 1].
+  std::vector<std::ptrdiff_t> bounds = {0};
+  for (const auto& bucket : buckets_) {
+    if (bucket.empty()) continue;
+    for (const Entry& entry : bucket) out.push_back(entry.index);
+    bounds.push_back(std::ssize(out));
+  }
+  // A filing holds the same rank as its entry.
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return ranked_before(filings_[a].rank, filings_[b].rank);
+  };
+  // Neighbouring runs merge in pairs until one is left; equal ranks keep the order of the buckets.
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged = {0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      // An odd run at the end merges with an empty one and stays as it is.
+      const std::ptrdiff_t end = bounds[std::min(run + 2, bounds.size() - 1)];
+      std::inplace_merge(out.begin() + bounds[run], out.begin() + bounds[run + 1],
+                         out.begin() + end, before);
+      merged.push_back(end);
+    }
+    bounds.swap(merged);
+  }
   return out;
 }
 
